The folder walk in platform/posix_descriptor.h also accepts a visitor that takes the open folder's descriptor as a second argument, so that it can ask about an entry without looking its path up again. The tests here use only the visitor without it. Please cover the other form: it should visit the same entries, and receive a descriptor that really is the walked folder, answers for entries by bare name and is closed once the walk ends. A visitor that throws midway should leave no descriptor open either. Back ends can rely on this form, so a regression should show here.

forEachEntry chooses between two calls at compile time. If the visitor can be invoked with a dirent and an int, it gets the entry and the result of dirfd on the open stream; otherwise it gets the entry alone. The table loop in the ForEachEntry test passes a lambda that takes only the dirent, so it instantiates just the second branch. If the first branch skipped an entry or passed a wrong descriptor, that loop would still pass.

The descriptor form makes a promise that the plain form does not. The header says that the int is the open folder's descriptor and that it is there for fstatat. The folder listings probably depend on it when they take an entry's kind and time through the open folder. If the int were wrong, such a caller would get an error or the data of some other file, and the list of names alone would not reveal that. So I want to check both which entries are visited and what the descriptor refers to.

For the entries, the cheapest place is the loop that already exists. After the sorted names are compared, I walk the same folder again with a visitor that also takes an int, and I compare the return value with c.opened and the sorted names with c.names. Every row of the table then covers both forms, including rows where the folder cannot be opened. Making the existing lambda take the int instead would be shorter, but it would move the coverage from one branch to the other, so I keep both walks.

The meaning of the descriptor needs its own test, because the table has no room for it. I create full with a subfolder sub and a file a.txt holding "abc", and take the inode of full with stat. In each call, fstat on the received descriptor has to give that same inode, and fstatat with the bare d_name has to succeed. For a.txt the size has to be 3, and the other entry has to be a directory. Today no assertion here looks at these values. If the walk passed the descriptor of a different folder, the inode comparison would fail at the first entry.

The visitor also stores the descriptor, so that the test can check after the walk that it is closed. I first assert that the stored value is not negative. Without that assertion, a walk that never called the visitor would leave -1 there, and isOpen(-1) is false, so the final check would pass without proving anything. The fatal assertions inside the lambda return only from that one call, which is acceptable because gtest still records the failure.

The remaining case is a visitor that throws. The stream is owned by a local DirectoryStream, so unwinding should close it, but nothing here pins that down. The leak test suits this well, since it already runs an action once, counts the open descriptors, runs the action again and compares. I add an action whose visitor checks that its descriptor is open and then throws std::runtime_error. If the count is 5 before the second run, it has to be 5 afterwards; a walk that left its stream open would make it 6. Prep1 holds entries by then, so the visitor is certainly called, and EXPECT_THROW would fail if it were not.

I considered checking the throwing case with isOpen on a remembered number, as the new test does for a completed walk. The count is better there, because it also notices any other descriptor left behind on that path, and it keeps the case beside the other failures that happen after an open.

The new code needs sys/stat.h for stat, fstat, fstatat and S_ISDIR, and stdexcept for the exception; AT_SYMLINK_NOFOLLOW comes from fcntl.h. The existing assertions stay as they are, and no production code changes. The order in which the system lists entries is not fixed, so the new comparison of names sorts first, and the new test decides by name which check applies to an entry.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace velmora::platform {
@@ -172,7 +174,40 @@
         c.opened);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names);
-  }
+
+    // A visitor that also takes the folder's descriptor is called for the same entries.
+    std::vector<std::string> namesWithFd;
+    const auto collect = [&](const dirent& entry, int) { namesWithFd.emplace_back(entry.d_name); };
+    EXPECT_EQ(forEachEntry(c.folder, collect), c.opened);
+    std::sort(namesWithFd.begin(), namesWithFd.end());
+    EXPECT_EQ(namesWithFd, c.names);
+  }
+}
+
+// The descriptor given to a visitor is the walked folder itself: it has the folder's inode, and
+// fstatat finds an entry through it by its bare name. The walk closes it at the end.
+TEST(ForEachEntry, GivesTheVisitorTheOpenFolder) {
+  const TempWorkDir dir;
+  fs::create_directories("full/sub");
+  writeBytes("full/a.txt", "abc");
+  struct stat folder = {};
+  ASSERT_EQ(::stat("full", &folder), 0);
+  int folderFd = -1;
+  EXPECT_TRUE(forEachEntry("full", [&](const dirent& entry, int fd) {
+    folderFd = fd;
+    struct stat opened = {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, folder.st_ino);
+    struct stat info = {};
+    ASSERT_EQ(::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW), 0);
+    if (std::string(entry.d_name) == "a.txt") {
+      EXPECT_EQ(info.st_size, 3);
+    } else {
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
+  }));
+  ASSERT_GE(folderFd, 0); // the visitor was called
+  EXPECT_FALSE(isOpen(folderFd));
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is among them, but equally in
@@ -210,6 +245,15 @@
          EXPECT_THROW(ChangeNotification("Missing", false, kChangeFileName),
                       ChangeNotificationError);
        }},
+      {"a walk of a folder that its visitor breaks off",
+       [] {
+         // The visitor throws at the first entry, while the folder is still open.
+         const auto breakOff = [](const dirent&, int fd) {
+           EXPECT_TRUE(isOpen(fd));
+           throw std::runtime_error("enough");
+         };
+         EXPECT_THROW(forEachEntry("Prep1", breakOff), std::runtime_error);
+       }},
       {"a folder opened as a file",
        [] {
          EXPECT_THROW(RandomAccessFile::open("Prep1", RandomAccessFile::Access::Read), FileError);
